The tests for user rights and operator fields can pass even when the wrong user's or the wrong institution's row is used. Rights are granted and revoked only for U1, who is also the signed-in user, and no similar right belonging to somebody else is there to be damaged. Loading rights and reading operator fields are not checked for a second user who has data. Please make these tests fail if a grant, a revocation, a load or a field read mixes up users, or if a revocation reaches another institution's right. The program's behaviour stays as it is.

The functions under test all decide whose row they touch. GrantAuthority and RevokeAuthority take a UserId argument, while LoadUserAuthority and GetOperatorField go by RunConfig.NowLoginUserID. The fixture signs in U1 and sets the institution INST-A. The grants and revocations in these tests also pass U1, so the argument and the signed-in user always have the same value, and no check can tell which of them the function used.

The first grant test shows this well. It grants 挂号 to U1, grants it again, and expects journal + 1 and one row in tb_sys_authority. Suppose GrantAuthority ignored its argument and used the signed-in user: the present lines would give exactly the same results. If I also grant 挂号 to U2 while U1 stays signed in, the correct function returns true, the journal reaches journal + 2 and the holders read "U1,U2". The faulty one would find U1's right, return false and leave the journal at journal + 1.

That extra grant also covers a second mistake, a lookup by right name and institution that leaves out the user. Such a lookup would treat U1's row as U2's and refuse the grant. Repeating the grant for U2 afterwards should return false and write nothing, just as it does for U1, and the table should then hold two rows.

The test that moves a right from INST-B to INST-A has only R1 in the table. A move that updated by right name alone would therefore go unnoticed. I add R2, the same right 收费 held by U2 in INST-B. After the grant for U1, the ids must still be "R1,R2", which states the old expectation of no additional row more precisely, and R2 must still belong to U2 in INST-B. I do not check R2's update_time, because whether that column stays empty for an untouched row depends on the schema and adds nothing to the question of ownership.

Loading already has a row of another user, R4, and checks that U1 does not receive it. What is missing is the change of user. The test puts a stale entry into the map by hand, but a second sign-in is the situation that matters in practice. After U1, I sign in U2 and load again: the map must hold one entry, 药品入库, and no longer 挂号. Then a user without any row must end with an empty map, which shows that the old entries are cleared even when no row comes back to replace them.

Revocation has the largest gap. The shortcuts S1 to S4 are arranged so that a missing condition on the shortcut delete shows up, but the rights have no such counterparts. The test only expects zero rows of 挂号 afterwards, and that holds whether the delete names the user and the institution or not. The header says that the right is removed for the user in the current institution, so this is documented behaviour that the test leaves unchecked.

I give the rights the same treatment. R1 is U1's 挂号 in INST-B, and R2 is U2's 挂号 in INST-A. With the institution missing from the delete, the present check still sees 0 and passes; the new one sees "R2" where it expects "R1,R2". With the user missing, it sees "R1" and fails as well. The granted row has a generated id, so any failure to delete it also breaks the comparison. The exact id list is therefore at least as strict as the old count of zero.

The order of the setup matters here. R1 has to be inserted after U1's grant, because a grant with R1 already present would move that row to INST-A and write no new one. Using exec for these rows also keeps them out of the journal, so the expectation of one journal row for the revocation stays valid.

The second revocation for U1 still has to return false, and it now says more: R1 exists, but it belongs to INST-B. After that I revoke the right from U2 while U1 is signed in. Only R2 and S4 should disappear, leaving "R1" among the 挂号 rights and "S2,S3" among the shortcuts. This pins the argument for both tables, since a shortcut delete that used the signed-in user would leave S4 behind.

In the operator test the comment says that U2's different values would expose a query that forgot the user. The loop, however, reads only as U1, whose row is inserted first, so such a query would probably return U1's row and pass the loop. The check of a user without a row, which comes next, probably catches it, but not for the reason the comment gives. Reading the same columns as U2 as well makes the comment true: is_online must give "Y" for U1 and "N" for U2, and visits_state must give "N" and then "Y".

For that I extend the Case table with one expected value per user instead of writing a second table, so both answers for a column stand side by side. SUPPORT_VOICE_VISITS is set for neither user and should read as N for both. The failure message for the second loop names U2, so that a failing column can be assigned to the right user.

I considered changing the signed-in user in the fixture to somebody other than U1. That would separate the argument from the signed-in user everywhere at once, but the fixture is probably shared with other tests that rely on U1, and it would add no rows for a wrong statement to damage. Extra rows and a second user inside the affected tests are more local and leave the existing scenarios readable. The new expectations follow from the header's description of these functions, so the program itself needs no change.

@@ -45,18 +45,34 @@
     EXPECT_FALSE(GrantAuthority(QStringLiteral("挂号"), QStringLiteral("U1")));
     EXPECT_EQ(journalRows(), journal + 1);
     EXPECT_EQ(count(QStringLiteral("tb_sys_authority")), 1);
+
+    // The same right for U2 while U1 is signed in: the argument decides who gets the row, and the
+    // right U1 holds does not count for U2.
+    EXPECT_TRUE(GrantAuthority(QStringLiteral("挂号"), QStringLiteral("U2")));
+    EXPECT_EQ(journalRows(), journal + 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT GROUP_CONCAT(user_id ORDER BY user_id) FROM tb_sys_authority "
+                                    "WHERE authority_name = '挂号' AND institution_id = 'INST-A'")).toString(),
+              QStringLiteral("U1,U2"));
+    EXPECT_FALSE(GrantAuthority(QStringLiteral("挂号"), QStringLiteral("U2")));
+    EXPECT_EQ(journalRows(), journal + 2);
+    EXPECT_EQ(count(QStringLiteral("tb_sys_authority")), 2);
 }
 
 TEST_F(Rights, GrantMovesTheRowOfAnotherInstitution)
 {
-    // The row is inserted with exec and without update_time, so that column is NULL until the
-    // grant moves the row.
+    // The rows are inserted with exec and without update_time, so that column is NULL until the
+    // grant moves R1. R2 differs from R1 in the user alone.
     ASSERT_TRUE(exec(QStringLiteral("INSERT INTO tb_sys_authority (authority_id, user_id, authority_name, institution_id) "
-                                    "VALUES ('R1', 'U1', '收费', 'INST-B')")));
+                                    "VALUES ('R1', 'U1', '收费', 'INST-B'), ('R2', 'U2', '收费', 'INST-B')")));
     EXPECT_TRUE(GrantAuthority(QStringLiteral("收费"), QStringLiteral("U1")));
-    // Still one row: a right held in another institution is moved to the current one and not added
-    // a second time. R1 keeps its id.
-    EXPECT_EQ(count(QStringLiteral("tb_sys_authority")), 1);
+    // No new row: a right held in another institution is moved to the current one and not added a
+    // second time. R1 keeps its id.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT GROUP_CONCAT(authority_id ORDER BY authority_id) FROM tb_sys_authority")).toString(),
+              QStringLiteral("R1,R2"));
+    // The right of U2 stays in its institution.
+    EXPECT_EQ(count(QStringLiteral("tb_sys_authority WHERE authority_id = 'R2' AND user_id = 'U2' AND "
+                                   "institution_id = 'INST-B'")),
+              1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT institution_id FROM tb_sys_authority WHERE authority_id = 'R1'")).toString(),
               QStringLiteral("INST-A"));
     EXPECT_FALSE(scalar(QStringLiteral("SELECT update_time FROM tb_sys_authority WHERE authority_id = 'R1'")).isNull());
@@ -89,6 +105,18 @@
     EXPECT_FALSE(HasAuthority(QStringLiteral("药品入库")));
     EXPECT_FALSE(HasAuthority(QStringLiteral("stale")));
     EXPECT_FALSE(HasAuthority(QStringLiteral("挂号 ")));  // names compare exactly
+
+    // Another user signs in: R4 is the only right left, and those of U1 are gone.
+    RunConfig.NowLoginUserID = QStringLiteral("U2");
+    LoadUserAuthority();
+    EXPECT_EQ(RunConfig.authority.size(), 1);
+    EXPECT_TRUE(HasAuthority(QStringLiteral("药品入库")));
+    EXPECT_FALSE(HasAuthority(QStringLiteral("挂号")));
+
+    // A user without any row ends with an empty map and does not keep the rights of U2.
+    RunConfig.NowLoginUserID = QStringLiteral("nobody");
+    LoadUserAuthority();
+    EXPECT_TRUE(RunConfig.authority.isEmpty());
 }
 
 TEST_F(Rights, RevokeRemovesTheRightAndTheShortcutOfTheSameName)
@@ -102,19 +130,33 @@
     ASSERT_TRUE(addShortcut(QStringLiteral("S2"), QStringLiteral("收费"), QStringLiteral("U1"), QStringLiteral("INST-A")));
     ASSERT_TRUE(addShortcut(QStringLiteral("S3"), QStringLiteral("挂号"), QStringLiteral("U1"), QStringLiteral("INST-B")));
     ASSERT_TRUE(addShortcut(QStringLiteral("S4"), QStringLiteral("挂号"), QStringLiteral("U2"), QStringLiteral("INST-A")));
+    // The same for the rights: R1 differs from the granted row in the institution and R2 in the
+    // user. They come after the grants, because a grant would move R1 to the current institution.
+    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO tb_sys_authority (authority_id, user_id, authority_name, institution_id) "
+                                    "VALUES ('R1', 'U1', '挂号', 'INST-B'), ('R2', 'U2', '挂号', 'INST-A')")));
     const int journal = journalRows();
 
     EXPECT_TRUE(RevokeAuthority(QStringLiteral("挂号"), QStringLiteral("U1")));
     // One journal row stands for the whole revocation, although a right and a shortcut disappear.
     EXPECT_EQ(journalRows(), journal + 1);
-    EXPECT_EQ(count(QStringLiteral("tb_sys_authority WHERE authority_name = '挂号'")), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT GROUP_CONCAT(authority_id ORDER BY authority_id) FROM tb_sys_authority "
+                                    "WHERE authority_name = '挂号'")).toString(),
+              QStringLiteral("R1,R2"));
     EXPECT_EQ(count(QStringLiteral("tb_sys_authority WHERE authority_name = '收费'")), 1);
     // GROUP_CONCAT with its own ORDER BY turns the remaining ids into one string of fixed order,
     // so a single comparison covers the whole table.
     EXPECT_EQ(scalar(QStringLiteral("SELECT GROUP_CONCAT(shortcut_id ORDER BY shortcut_id) FROM tb_sys_shortcut")).toString(),
               QStringLiteral("S2,S3,S4"));
-    // Nothing left to revoke.
+    // Nothing left to revoke here: R1 belongs to INST-B and does not count.
     EXPECT_FALSE(RevokeAuthority(QStringLiteral("挂号"), QStringLiteral("U1")));
+
+    // U2 loses the right while U1 is signed in: R2 and S4 go, and the rows of U1 stay.
+    EXPECT_TRUE(RevokeAuthority(QStringLiteral("挂号"), QStringLiteral("U2")));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT GROUP_CONCAT(authority_id ORDER BY authority_id) FROM tb_sys_authority "
+                                    "WHERE authority_name = '挂号'")).toString(),
+              QStringLiteral("R1"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT GROUP_CONCAT(shortcut_id ORDER BY shortcut_id) FROM tb_sys_shortcut")).toString(),
+              QStringLiteral("S2,S3"));
 }
 
 using Messages = CodesDbTest;
@@ -159,22 +201,26 @@
 
 TEST_F(OperatorFields, ReadsTheSignedInUsersColumnWithNForBlank)
 {
-    // U2 has other values in the same columns, so a query that forgot the user would be noticed.
+    // U2 has other values in the same columns and is read after U1, so a query that forgot the user
+    // would give one of them the answers of the other.
     ASSERT_TRUE(exec(QStringLiteral(
         "INSERT INTO tb_dict_operator (user_id, is_online, support_online_visits, support_video_visits, visits_state) "
         "VALUES ('U1', ' Y ', '   ', NULL, ''), ('U2', 'N', 'Y', 'Y', 'Y')")));
-    struct Case { const char* column; const char* value; };
+    struct Case { const char* column; const char* valueU1; const char* valueU2; };
     // The last case is written in capitals and is not set by the insert: the column is found
-    // regardless of case, and its unset value reads as N.
+    // regardless of case, and its unset value reads as N. The remarks tell what U1's row holds.
     const Case cases[] = {
-        {"is_online", "Y"},                 // trimmed
-        {"support_online_visits", "N"},     // only blanks
-        {"support_video_visits", "N"},      // NULL
-        {"visits_state", "N"},              // empty
-        {"SUPPORT_VOICE_VISITS", "N"},
+        {"is_online", "Y", "N"},                 // trimmed
+        {"support_online_visits", "N", "Y"},     // only blanks
+        {"support_video_visits", "N", "Y"},      // NULL
+        {"visits_state", "N", "Y"},              // empty
+        {"SUPPORT_VOICE_VISITS", "N", "N"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GetOperatorField(QString::fromLatin1(c.column)), QString::fromLatin1(c.value)) << c.column;
+        EXPECT_EQ(GetOperatorField(QString::fromLatin1(c.column)), QString::fromLatin1(c.valueU1)) << c.column;
+    RunConfig.NowLoginUserID = QStringLiteral("U2");
+    for (const Case& c : cases)
+        EXPECT_EQ(GetOperatorField(QString::fromLatin1(c.column)), QString::fromLatin1(c.valueU2)) << c.column << " of U2";
 
     // A user without a row gets N as well, so the caller cannot tell a missing row from a blank
     // field here.
